The FormatArgs tests format everything with English settings, so the settings argument itself goes unchecked. A fixed "." or "," or "$" inside the formatter would pass them all. Please cover settings with a comma as decimal separator, a point as thousands separator and a different currency symbol, for the fixed, grouped and money conversions, including padding, star arguments and indexes. Also cover settings that group no digits. Integers, hexadecimal, pointers and text should be shown to ignore the separators, and numeric-looking text should still be refused for %f, with the same errors under either settings.

Both helpers in this test file lead to one call, and that call passes FormatSettings::English() as a literal argument. Fmt takes only a picture and a list of Variants, and ErrorOf goes through Fmt, so no case can choose other settings. The third parameter of FormatArgs therefore always has the same value in these tests.

That matters because the English values are exactly the ones a careless formatter would hard-code. FormatSettings starts with "." as DecimalSeparator, "," as ThousandSeparator and "$" as CurrencyString. If FormatArgs ignored its settings and wrote those characters itself, the output under English settings would look the same. Report expressions run under the locale of the process, so a mistake of this kind would show up only for users outside English conventions.

A concrete input makes the gap clear. Fmt("%n", {Variant(1234.5)}) gives "1,234.50" today, and the helper has no way to ask for anything else. With settings that swap the two separators, the same picture and value should give "1.234,50". For %m with the currency symbol EUR, the expected text becomes "EUR1.234,50" instead of "$1,234.50". A formatter with fixed characters fails both of these expectations.

The smallest way to open this up is a trailing settings parameter on Fmt and ErrorOf that defaults to FormatSettings::English(). Every existing call keeps its form and its meaning, including the one with an empty argument list. I prefer this to calling FormatArgs directly in the new cases, because each of them would then repeat the conversion from UTF-8 to UTF-16 and back that Fmt exists to hide. The default binds a temporary to a const reference, which is safe here because the temporary lives until the end of the full expression containing the call.

For the alternative settings I build them in code, starting from English() and changing three fields. FormatSettings::FromLocale looks tempting, but it falls back to English() when the named locale is not installed, so the expectations would depend on the machine. A small CommaSettings helper gives the same values everywhere. I choose the ASCII symbol EUR because it is three characters long, which also shows that the symbol is not treated as a single character when padding is computed.

The first group of expectations concerns the decimal separator. The point inside a picture such as "%.1f" introduces the precision and has nothing to do with the locale, so the picture stays as it is while the number changes: 0.25 gives "0,3". With "%.0f" there are no decimals and so no separator at all, and 2.5 gives "3". Using several precisions in one picture keeps these two roles of the point apart.

Grouping needs its own boundaries. The header of FormatArgs describes %n as %f with thousands separators, so 1234567.891 should give "1234567,89" under %f and "1.234.567,89" under %n. I also want 999.5, which has no group to separate, next to 1000.0, which is the first value that needs one, and a negative value to show that the sign does not count as a digit. ThousandSeparator has a special value as well: 0 means that the locale groups no digits. With it, %n of 1234567.891 must give "1234567.89", with no stray zero character in the text.

Padding is the next place where a longer symbol can go wrong. "EUR1.234,50" has 11 characters, so "%12m" puts one blank before it and "%-13m" puts two after it. The star forms deserve a case too, since width and precision then come from the argument list rather than from the picture. An explicit index lets %n and %m read the same argument, which checks that the two conversions differ only by the symbol.

The conversions that take nothing from the settings should be pinned as well, so that nobody later groups a %d by accident. 1234567 stays "1234567", 255 stays "FF" under %x and "000000FF" under %p, and the text "1.5" passes through %s untouched. I leave %e and %g out of the comma cases: the header does not say which separator they write, and that would have to be checked first.

The error table gains something from a second set of settings too. FormatArgs is documented to keep the kinds of its arguments, so a string never fits %f, even when it reads as a number. "1.5" reads as a number under English settings and "1,5" reads as one under the comma settings, so both belong in the table as refused arguments. Running every row under both settings then also shows that the exception class and the message, including the quoted picture, do not depend on the locale.

The existing expectations all stay, and the loop keeps its English check beside the new one. The opening comment of the file says that the pictures are filled under English settings, which would no longer be true, so it has to mention the other settings. No production code is involved: the new expectations follow from the documented behaviour of FormatArgs and FormatSettings, and a failure in any of them would point to a real defect in the formatter.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatArgs, which fills a printf-like picture from a list of Variants under English
- * settings. It covers the output of each conversion, argument indexes and star widths, and the
- * conversion errors raised for wrong or missing arguments.
+ * Checks FormatArgs, which fills a printf-like picture from a list of Variants. It covers the
+ * output of each conversion, argument indexes and star widths, and the conversion errors raised
+ * for wrong or missing arguments. Cases use English settings unless they pass others, which
+ * change the separators and the currency symbol.
  */
 #include "base/exception.h"
 #include "base/format_args.h"
@@ -13,19 +14,34 @@
 
 namespace {
 
-std::string Fmt(const char* picture, std::initializer_list<Variant> args)
+// English settings with the two separators swapped and a currency symbol of three characters. They
+// are built here because an installed locale would differ between machines.
+FormatSettings CommaSettings()
+{
+    FormatSettings fs = FormatSettings::English();
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    fs.CurrencyString = u"EUR";
+    return fs;
+}
+
+std::string Fmt(const char* picture,
+                std::initializer_list<Variant> args,
+                const FormatSettings& settings = FormatSettings::English())
 {
     const std::vector<Variant> list(args);
     // The picture goes in as UTF-16 and the result comes back as UTF-8, so every expectation is a
     // plain narrow literal.
-    return ToUtf8(FormatArgs(FromUtf8(picture), list, FormatSettings::English()));
+    return ToUtf8(FormatArgs(FromUtf8(picture), list, settings));
 }
 
-std::string ErrorOf(const char* picture, std::initializer_list<Variant> args)
+std::string ErrorOf(const char* picture,
+                    std::initializer_list<Variant> args,
+                    const FormatSettings& settings = FormatSettings::English())
 {
     // As the cases below show, the text compared is the exception's class name, a colon, and its
     // message.
-    return ErrorLineOf([&] { Fmt(picture, args); });
+    return ErrorLineOf([&] { Fmt(picture, args, settings); });
 }
 
 } // namespace
@@ -56,6 +72,35 @@
     EXPECT_EQ(Fmt("%p", {Variant(255)}), "000000FF");
 }
 
+TEST(FormatArgs, SeparatorsAndCurrencySymbol)
+{
+    const FormatSettings comma = CommaSettings();
+    // The point in a picture introduces the precision whatever the settings say; the number takes
+    // the decimal separator of the settings.
+    EXPECT_EQ(Fmt("%.1f|%.0f|%8.3f", {Variant(0.25), Variant(2.5), Variant(-1.5)}, comma),
+              "0,3|3|  -1,500");
+    // %n groups digits and %f does not.
+    EXPECT_EQ(Fmt("%0:f|%0:n|%0:.0n", {Variant(1234567.891)}, comma),
+              "1234567,89|1.234.567,89|1.234.568");
+    EXPECT_EQ(Fmt("%n|%n|%n", {Variant(999.5), Variant(1000.0), Variant(-1234.5)}, comma),
+              "999,50|1.000,00|-1.234,50");
+    EXPECT_EQ(Fmt("%m|%m", {Variant(1234.5), Variant(-2.0)}, comma), "EUR1.234,50|-EUR2,00");
+    // The width counts the whole symbol and the separators, 11 characters here.
+    EXPECT_EQ(Fmt("%12m|%-13m|", {Variant(1234.5), Variant(1234.5)}, comma),
+              " EUR1.234,50|EUR1.234,50  |");
+    // Integers, hexadecimal digits, pointers and text take nothing from the settings.
+    EXPECT_EQ(Fmt("%d|%x|%p|%s",
+                  {Variant(1234567), Variant(255), Variant(255), Variant(u"1.5")},
+                  comma),
+              "1234567|FF|000000FF|1.5");
+
+    // A thousands separator of 0 means that no digits are grouped.
+    FormatSettings ungrouped = FormatSettings::English();
+    ungrouped.ThousandSeparator = 0;
+    EXPECT_EQ(Fmt("%n|%m", {Variant(1234567.891), Variant(1234.5)}, ungrouped),
+              "1234567.89|$1234.50");
+}
+
 TEST(FormatArgs, IndexesAndStars)
 {
     // An explicit index moves the argument position. After %0:s, the plain %s takes index 1, so b
@@ -66,6 +111,10 @@
     EXPECT_EQ(Fmt("%*d|%-*d|%.*f",
                   {Variant(4), Variant(7), Variant(3), Variant(8), Variant(1), Variant(2.25)}),
               "   7|8  |2.3");
+    // Indexes and stars work the same under other settings.
+    const FormatSettings comma = CommaSettings();
+    EXPECT_EQ(Fmt("%0:n|%0:m", {Variant(1234.5)}, comma), "1.234,50|EUR1.234,50");
+    EXPECT_EQ(Fmt("%*.*n", {Variant(10), Variant(1), Variant(1234.5)}, comma), "   1.234,5");
 }
 
 TEST(FormatArgs, MismatchesAndMissingArguments)
@@ -79,6 +128,13 @@
         {"%d", {Variant(1.5)}, "EConvertError: Format '%d' invalid or incompatible with argument"},
         {"%s", {Variant(1)}, "EConvertError: Format '%s' invalid or incompatible with argument"},
         {"%f", {Variant(u"x")}, "EConvertError: Format '%f' invalid or incompatible with argument"},
+        // Text that reads as a number under one of the settings is still text.
+        {"%f",
+         {Variant(u"1.5")},
+         "EConvertError: Format '%f' invalid or incompatible with argument"},
+        {"%f",
+         {Variant(u"1,5")},
+         "EConvertError: Format '%f' invalid or incompatible with argument"},
         {"%d", {Variant(true)}, "EConvertError: Format '%d' invalid or incompatible with argument"},
         {"%k", {Variant(1)}, "EConvertError: Format '%k' invalid or incompatible with argument"},
         {"abc %",
@@ -92,6 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Picture);
         EXPECT_EQ(ErrorOf(c.Picture, c.Args), c.Error);
+        EXPECT_EQ(ErrorOf(c.Picture, c.Args, CommaSettings()), c.Error);
     }
 }
 
